The random plans in the tiny-dictionary differential test always come from the seeds written in the source, so asking for more plans only extends the same sequence. Let whoever runs the tests choose the seed through the environment variable TOVENRAK_DIFFERENTIAL_SEED, for both directions. A value that is not a decimal number of 32 bits should fail the test. Runs without the variable must stay as they are.

`CheckDirection` takes `seed` from its caller and hands it straight to `TinyPlanMaker maker(alphabet, seed)`. The only thing I can change from outside is the number of plans, which `PlanCount()` supplies with 150 as its default. A longer run therefore starts with exactly the plans that every earlier run has covered, and then continues the same random sequence. Trying an unrelated set of dictionaries means changing the source and rebuilding, which is awkward for a test whose value comes from random variety.

I want a second environment variable beside the one for the plan count, read when `CheckDirection` starts. It replaces the seed and is not an offset added to it. The mismatch messages further down probably print `seed`, and with replacement the number they print is the one to set in order to repeat the run. An offset would force the reader to subtract the built-in seed first. Because `ReadSeed` writes into the `seed` parameter itself, any later use of that name in the function gets the value actually in force. The price is that both directions share one number when the variable is set. I accept that, since the alphabet is built from `source`, so the same random sequence should still yield different texts for each direction.

The value needs stricter parsing than the `std::atoi` that `PlanCount()` uses. With `atoi`, a mistyped seed would silently become 0 or the leading digits, and the person running the test would believe that another seed had been tried. `std::from_chars` on a `uint32_t` accepts no leading space and no sign, and it reports overflow. I also compare `read.ptr` with the end of the string, so trailing characters are refused. This needs `<charconv>`.

Take the value `7`. Today it has no effect, and `maker` is built with the seed from the caller. With the new code `ReadSeed` stores 7 and returns true, so `maker` is built with 7. For `7x`, parsing stops at the `x`, `read.ptr` differs from `end`, and `ASSERT_TRUE` ends the test before any plan is made, with a message that states the accepted range. An empty value, `-1` and `4294967296` are refused in the same way. When the variable is not set, `ReadSeed` returns true without touching `seed`, so ordinary runs keep their plans.

Repeating a failure also depends on the plan count: a failure late in a long run is reached again only if the repeat makes enough plans, so the comment says this next to the option. I add no separate test for the parsing, because it would have to modify the process environment that the other tests read. What should be checked by hand is that a run without the variable behaves as before, that a valid number is taken over, and that a malformed one fails and does not quietly pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <list>
 #include <map>
@@ -192,7 +193,27 @@
   return value != nullptr ? std::atoi(value) : 150;
 }
 
+// TOVENRAK_DIFFERENTIAL_SEED replaces the seed of each direction, to try
+// other random plans or to repeat a failure under the seed it names (with at
+// least as many plans as it took to get there). Leaves `seed` as it is when
+// the variable is not set. Returns false when it is set to anything but a
+// decimal number that fits `seed`: a mistyped seed must not pass for a run
+// with another one.
+bool ReadSeed(uint32_t& seed) {
+  const char* value = std::getenv("TOVENRAK_DIFFERENTIAL_SEED");
+  if (value == nullptr) return true;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// `seed` is the one used unless TOVENRAK_DIFFERENTIAL_SEED gives another.
 void CheckDirection(Encoding source, Encoding target, uint32_t seed) {
+  ASSERT_TRUE(ReadSeed(seed))
+      << "TOVENRAK_DIFFERENTIAL_SEED must be a decimal number from 0 to "
+         "4294967295";
   const Alphabet alphabet = MakeAlphabet(source);
   TinyPlanMaker maker(alphabet, seed);
   const int plans = PlanCount();
